Make held replies in the test server behave predictably once a test releases them. Today, after a hold that `releaseAll` ended, a second hold can ignore `releaseOne`. A request that was just released can also be caught by the new hold, still count in `waitUntilHeld`, or answer with a reply set after its release. A release should take effect when it is called: the request stops counting as held, stays released and keeps the reply scripted at that moment. `releaseAll` should also discard any unused `releaseOne` calls, so that tests can hold repeatedly without depending on thread timing.

The hold in `State` rests on three counters. A handler that arrives while `holding` is set takes `nextTicket++`, raises `held`, and waits until `!holding || releases > ticket`. `releaseOne` raises `releases`, and `releaseAll` clears `holding`. This works for a single hold that is drained one request at a time, but it goes wrong when a test ends a hold with `releaseAll` and starts another.

The first fault is arithmetic. `releaseAll` lets handlers go without raising `releases`, so the tickets they used are never paid for. Suppose four requests are held with tickets 0 to 3 and `releaseAll` frees them. After a second `holdReplies`, the next request takes ticket 4. One `releaseOne` brings `releases` to 1, and `1 > 4` is false, so that request stays blocked. It would take five calls to free it.

The second fault is a race. `releaseAll` only changes a flag that each handler reads when its thread wakes up. If the test calls `holdReplies` straight afterwards, a handler that has not yet run its predicate finds `holding` true again, and its ticket is still not covered by `releases`. It goes back to sleep although the test has released it. Whether this happens depends on the scheduler, which is a poor property for a class whose purpose is to make tests deterministic.

The same delay shows up in two more places. `held` drops only when the released handler wakes, so `waitUntilHeld` can count a request that the test has already let go. The reply is also looked up after the wait, so a `setReply` that follows a release may or may not reach the released request. In all of these cases, the release happens when a thread wakes and not when the test makes the call.

A smaller repair is available: `releaseAll` could set `releases = nextTicket`. That would settle the ticket arithmetic and keep a new hold from catching old handlers. It would leave the stale `held` count and the late reply lookup as they are, though, because both still depend on when the handler wakes. Resetting both counters to zero would be worse, since an old handler with ticket 0 could still be waiting when a new request also receives ticket 0.

I therefore want to replace the counters with a queue of held handlers. Each handler puts a `Waiter` on its own stack and appends a pointer to it to `waiting`. A release removes the front entry, stores the reply for its path and sets `released`, all under the mutex. The handler then waits on its own `released` flag and does not look at `holding` again, so a later hold cannot affect it.

With the example above, the four handlers are marked and the queue is empty by the time `releaseAll` returns. After the second `holdReplies`, the next request is the only entry in `waiting`, and a single `releaseOne` marks it. How many requests the first hold caught no longer matters.

The reply case works out in the same way. Take two requests to `/x` that are held while the scripted body is A. The test calls `releaseOne`, then `setReply` with body B, then `releaseOne` again. Under the present lines, the first request answers A only if its thread takes the mutex before `setReply` does, and otherwise it answers B. Under the new lines, the first `releaseOne` copies A into the first `Waiter` and the second copies B into the second one, whatever the threads do.

The useful half of the present lookup has to survive: a reply set while a request is still held must apply to it. It does, because `releaseOldest` calls `replyFor` at the moment of release and not on arrival. Requests that are not held look up their reply as soon as they have been recorded, and an unknown path still gets a default `Reply`.

There is one behaviour of the counters that I want to keep. Today, a `releaseOne` that comes before any request is held is not lost, because `releases` is already 1 when ticket 0 arrives. A test may rely on that without saying so, so `banked` counts such calls and a later arrival during a hold uses one up instead of joining the queue. `releaseAll` sets `banked` to zero. This is a deliberate difference, because surplus releases from a finished hold should not let a request slip through the next one.

Storing pointers to stack objects needs an argument about lifetime. A handler cannot leave `awaitReply` before `released` is true, and `releaseOldest` sets that flag only after it has taken the pointer out of the queue. Both steps happen under the mutex that the handler must reacquire before it can go on. So no pointer in `waiting` can outlive its `Waiter`, and nothing but the handler itself touches a `Waiter` after that handler resumes.

I keep the single condition variable. A separate one in each `Waiter` would avoid waking handlers that have nothing to do, but the notification would then have to be sent under the lock, because the object could disappear as soon as its handler resumed. The number of requests in these tests is small, with one of them waiting for four held requests, so the extra wakeups are of no concern. `releaseOne` and `releaseAll` can go on notifying after they drop the lock.

`waitUntilHeld` now compares the length of `waiting` with `count`. After `holdReplies`, four arrivals and one `releaseOne`, the length is 3 at once, so waiting for 4 again really means waiting for another request. A test that passed only because a released handler was still counted would now time out, but that would be a mistake in the test. The `concurrent` count still falls when the handler resumes, so it keeps describing handlers in flight and not held ones.

A test should cover two holds in a row: hold a few requests, call `releaseAll` and `holdReplies` back to back, and check that the first group finishes and that one `releaseOne` frees the next request. Another should hold two requests to the same path, change the reply between two `releaseOne` calls, and expect the two bodies in order of arrival. A third should check that `waitUntilHeld` with a short limit returns false right after a release has left too few requests held. The public functions keep their signatures, so existing callers should compile as they are.

@@ -2,8 +2,9 @@
  * Records every GET and POST a client sends to an httplib server on a background thread and
  * answers from a table of replies keyed by path. All shared data lives in State behind one mutex.
  * A condition variable wakes the waitUntil calls and any held handlers. After holdReplies, each
- * handler takes an arrival ticket and blocks. releaseOne frees tickets oldest first, and
- * releaseAll lets every handler go.
+ * handler joins a queue in arrival order and blocks. releaseOne frees the oldest one, and
+ * releaseAll lets every handler go. A release takes effect inside the call: the handler leaves the
+ * queue and its reply is settled there, however late its thread wakes.
  */
 #include "support/recording_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,9 +29,15 @@
   std::map<std::string, Reply> replies;
   std::vector<Received> received;
   bool holding = false;
-  int held = 0;
-  int releases = 0;      // releases granted to held handlers, taken in arrival order
-  int nextTicket = 0;    // arrival order of held handlers
+  // A held handler. It lives on that handler's stack, which stays in place until `released` is set,
+  // and a release takes it out of `waiting` before setting that.
+  struct Waiter {
+    std::string path;
+    Reply reply;  // filled in by the release
+    bool released = false;
+  };
+  std::deque<Waiter*> waiting;  // held handlers, oldest first
+  int banked = 0;  // releaseOne calls that found no held handler, used up by later arrivals
   int concurrent = 0;
   int maxConcurrent = 0;
 
@@ -44,6 +52,43 @@
     return r;
   }
 
+  // The helpers below expect the caller to have locked the mutex.
+
+  // An unknown path gets a default Reply.
+  Reply replyFor(const std::string& path) const {
+    auto it = replies.find(path);
+    return it == replies.end() ? Reply{} : it->second;
+  }
+
+  // Returns the reply for a request to `path`. While replies are held, it first blocks the calling
+  // handler until a release reaches it; the wait unlocks the mutex meanwhile.
+  Reply awaitReply(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    if (!holding) return replyFor(path);
+    if (banked > 0) {
+      --banked;
+      return replyFor(path);
+    }
+    Waiter self;
+    self.path = path;
+    waiting.push_back(&self);
+    // Notifies so that waitUntilHeld sees the longer queue.
+    changed.notify_all();
+    // Only the handler's own flag counts, not `holding`: a new hold may start before this thread
+    // wakes, and it must not catch a handler that was already released.
+    changed.wait(lock, [&] { return self.released; });
+    return self.reply;
+  }
+
+  // Frees the handler at the front of `waiting`, which must not be empty. The reply is looked up
+  // here, so a setReply made while the request was held applies and a later one does not. The
+  // caller notifies `changed` afterwards.
+  void releaseOldest() {
+    Waiter* oldest = waiting.front();
+    waiting.pop_front();
+    oldest->reply = replyFor(oldest->path);
+    oldest->released = true;
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
     Reply reply;
     {
@@ -52,20 +97,7 @@
       changed.notify_all();
       // concurrent counts handlers in flight; its peak is kept for maxConcurrent.
       maxConcurrent = std::max(maxConcurrent, ++concurrent);
-      if (holding) {
-        int ticket = nextTicket++;
-        ++held;
-        // Notifies so that waitUntilHeld sees the new held count.
-        changed.notify_all();
-        // releases is cumulative: ticket 0 runs once releases reaches 1, ticket 1 once it reaches
-        // 2, and so on. Clearing holding frees all of them.
-        changed.wait(lock, [&] { return !holding || releases > ticket; });
-        --held;
-      }
-      // The reply is looked up after any hold, so a setReply made while a request waits still
-      // applies. An unknown path gets a default Reply.
-      auto it = replies.find(request.path);
-      if (it != replies.end()) reply = it->second;
+      reply = awaitReply(lock, request.path);
       --concurrent;
     }
     response.status = reply.status;
@@ -98,22 +130,30 @@
 
 std::string RecordingServer::url() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
 
+// Applies to requests that are still held and to later ones. A released request keeps the reply it
+// was given at its release.
 void RecordingServer::setReply(const std::string& path, Reply reply) {
   std::lock_guard lock(state_->mutex);
   state_->replies[path] = std::move(reply);
 }
 
+// Catches only requests that arrive from now on; handlers released earlier go on even if their
+// threads have yet to wake.
 void RecordingServer::holdReplies() {
   std::lock_guard lock(state_->mutex);
   state_->holding = true;
 }
 
-// The count rises under the lock and waiters are woken after it, so each waiting handler re-checks
-// its own ticket.
+// The oldest handler is marked under the lock and all are woken after it; only the marked one goes
+// on. With no handler held, the release is kept for the next request that a hold would catch.
 void RecordingServer::releaseOne() {
   {
     std::lock_guard lock(state_->mutex);
-    ++state_->releases;
+    if (state_->waiting.empty()) {
+      ++state_->banked;
+    } else {
+      state_->releaseOldest();
+    }
   }
   state_->changed.notify_all();
 }
@@ -122,6 +162,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->holding = false;
+    // Unused releases end with this hold, so the next one starts afresh.
+    state_->banked = 0;
+    while (!state_->waiting.empty()) state_->releaseOldest();
   }
   state_->changed.notify_all();
 }
@@ -129,7 +172,8 @@
 // Returns false if the limit passes before `count` handlers are held at once.
 bool RecordingServer::waitUntilHeld(int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->held >= count; });
+  // A released handler has left the queue, so it does not count even before its thread wakes.
+  return state_->changed.wait_for(lock, limit, [&] { return static_cast<int>(state_->waiting.size()) >= count; });
 }
 
 // Counts every request received so far, including ones already answered.
